The comparison between the AVX2 and SSE2 renders varies only the mode, depth, width, mix and saturation. The LFO always runs free at its default rate and shape, the host never plays, pan depth stays at zero and the output level never leaves 0 dB. A difference that appears only with one of those moving would go unnoticed. Please extend the comparison, at every rate it covers today, to renders where these controls move too, keeping the present renders. The phase and pan that the engine reports after each block should also match exactly.

The comparison test makes a strong promise, that both instruction sets give exactly the same samples, but it tests that promise on a narrow part of the engine. renderModes starts from a default BlockParams, sets syncStep to 0 and passes a constant default HostTransport to every block. Width, mix and saturation are redrawn inside the loop, along with the mode and depth, and everything else keeps its default for the whole render.

Those defaults are mostly neutral. In BlockParams, panDepth is 0.0 and outputDb is 0.0, while rateHz stays at 5.0 and wave at 0.5. The default HostTransport has isPlaying and hasBpm false. So the LFO never follows a host position, the pan probably never leaves the centre, and the output gain aims at exactly 1.0 in every block.

The output gain matters most here. The wide code includes a final mix stage that takes a gain value per sample, and multiplying by exactly 1.0 hides many mistakes. If that stage used a neighbouring sample's gain, or applied the gain at a different point in the rounding, a render held at 0 dB could still match bit for bit. A gain that glides between levels exposes such a fault. The same argument holds for a moving pan, which probably feeds different left and right signals into that stage.

I could add the extra draws to the existing loop and leave it at that. I decide against it, because every additional draw from the same generator shifts the values after it, so the renders compared today would disappear. They are worth keeping, since with the other controls at rest a failure points more directly at the mode loops. I therefore want two kinds of render: one that is what runs now, and one where the remaining stages move as well.

A small Motion enum selects between the two, and the suite becomes a combination of sample rate and motion. Looping over both kinds inside a single test case would be shorter, but the assertions are fatal, so a failure in the first kind would hide the second. With testing::Combine, each pair of rate and motion is a case that passes or fails alone. The eight present rates stay as they are, which gives sixteen cases.

The extra controls draw from a second generator with its own fixed seed. The first generator then produces the same sequence in both kinds of render, so the block sizes and the mode controls are identical between them. That helps diagnosis: if only the richer render fails, the cause involves the LFO, transport, pan or output settings, because nothing else differs. Both instruction sets still see the same values, since each render constructs both generators afresh.

For the ranges I stay with values that the engine's own headers make sensible. About half of the blocks keep syncStep at 0, and the others pick a step from 1 to 12, which matches the twelve synced lengths after the free entry. The rate runs from 0.5 to 16 Hz, and the output level from -24 dB to 12 dB. The pan mode covers off, auto, ping-pong and random. Bypass stays off, because a bypassed block touches nothing and would only waste samples.

An example shows the effect on the gain. Today every block has outputDb at 0.0, so its gain target is 1.0. In the richer render, a draw of 0.5 gives 36.0 * 0.5 - 24.0, which is -6 dB, or a gain target of about 0.501. The following block draws another level, so the gain is normally gliding while the mix runs. Likewise, a pan mode draw of 0.8 becomes 3, which is panRandom, where the present render always has mode 1 at zero depth.

The transport needs more than random numbers. A host that claims to play while its ppq stands still would be an odd input, so the position moves on after each block that was played. At 1000 Hz and 120 bpm, a block of 151 samples moves ppq by 151 / 1000 * 120 / 60, which is 0.302 quarter notes. In the present kind of render isPlaying stays false, so its transport keeps the default values throughout and its input does not change.

Switching playback on and off between blocks, with a new tempo each time, makes the synced phase jump. That is harsher than most hosts, but it is legitimate here, because the test does not judge how the result sounds. It asks only whether both sets respond identically, and abrupt changes put more varied phases through the rotor and delay code.

The samples are not the engine's only results. lastPhase and lastPan are public, and the processor reads them after each block. Currently the test discards them, so a set that gave the right audio but reported another pan would pass. The render should therefore carry both values for every block beside its samples. I compare the samples first, as now, and then the reports, each with its block number in the message.

Exact equality is the right check for the reports as well. As far as the engine's description goes, the wide loops cover the Spin mode's split, delay reads and rotor angles, and the output mix, so the phase and the pan should come from arithmetic that both sets share. A tolerance would weaken the promise without any reason for it. The two renders have the same number of blocks, because the block sizes depend only on the first generator and on how many samples remain.

What the test should pin down is therefore the same guarantee over more of the signal path: equal samples, equal phase and equal pan, with the neutral settings and with the moving ones. The skip on processors without AVX2 stays in front of the renders. The cost is that the comparison suite does about twice the work, over 12000 samples per render, which seems acceptable. The opening comment also has to mention the reported values and the transport changes, since it describes what the comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine with a chosen instruction set and checks two promises: AVX2 and SSE2 give
- * identical samples, and processing neither allocates nor takes locks. The comparison renders the
- * same seeded noise and the same seeded parameter changes once per set, so the instruction set is
- * the one difference. A test for a set that the machine cannot run is skipped.
+ * identical samples and report the same phase and pan after each block, and processing neither
+ * allocates nor takes locks. The comparison renders the same seeded noise and the same seeded
+ * parameter and transport changes once per set, so the instruction set is the one difference. A
+ * test for a set that the machine cannot run is skipped.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,39 @@
     return pellux::Engine (set).instructionSet() == set;
 }
 
-// Every mode in turn, with depth, width, mix (down to dry only) and saturation moving, in host
-// blocks of uneven sizes.
-StereoSignal renderModes (InstructionSet set, double sampleRate)
+// What moves from block to block: the mode with its depth, width, mix and saturation, or the LFO,
+// the host's transport, the pan and the output gain as well.
+enum class Motion { modeControls, allStages };
+
+// A render's samples, and the phase and pan that the engine reports after each block.
+struct Render
+{
+    StereoSignal signal;
+    std::vector<double> phases, pans;
+};
+
+// Draws the controls that Motion::modeControls leaves at rest.
+void moveOtherControls (std::mt19937& random, pellux::BlockParams& params, pellux::HostTransport& transport)
+{
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    // About half of the blocks run free, and the others use one of the twelve synced steps.
+    params.syncStep = unit (random) < 0.5 ? 0 : 1 + (int) (unit (random) * 12.0);
+    params.rateHz = 0.5 + 15.5 * unit (random);
+    params.wave = unit (random);
+    params.smooth = unit (random);
+    params.swing = 0.5 * unit (random);
+    params.panMode = (int) (unit (random) * 4.0);
+    params.panDepth = unit (random);
+    params.outputDb = 36.0 * unit (random) - 24.0;
+    transport.hasBpm = true;
+    transport.bpm = 60.0 + 120.0 * unit (random);
+    transport.isPlaying = unit (random) < 0.5;
+}
+
+// Every mode in turn, with depth, width, mix (down to dry only) and saturation moving, and the
+// other controls too for Motion::allStages, in host blocks of uneven sizes.
+Render renderModes (InstructionSet set, double sampleRate, Motion motion)
 {
     pellux::Engine engine (set);
     engine.prepare (sampleRate);
@@ -37,9 +70,11 @@
 
     pellux::BlockParams params;
     params.syncStep = 0;
-    const pellux::HostTransport transport;
+    pellux::HostTransport transport;
+    // The other controls have their own generator, so both motions share the sequence above.
+    std::mt19937 otherRandom (11);
 
-    StereoSignal out { pellux::test::noise (12000, 1), pellux::test::noise (12000, 2) };
+    Render out { { pellux::test::noise (12000, 1), pellux::test::noise (12000, 2) }, {}, {} };
 
     for (int start = 0; start < 12000;)
     {
@@ -52,15 +87,25 @@
         params.width = unit (random);
         params.mix = unit (random) < 0.1 ? 0.0 : 0.5 + 0.5 * unit (random);
         params.saturation = unit (random) < 0.5 ? 0.0 : unit (random);
+
+        if (motion == Motion::allStages)
+            moveOtherControls (otherRandom, params, transport);
+
         // Processes in place, so the noise is overwritten by the result.
-        engine.process (out.left.data() + start, out.right.data() + start, n, params, transport);
+        engine.process (out.signal.left.data() + start, out.signal.right.data() + start, n, params, transport);
+        out.phases.push_back (engine.lastPhase);
+        out.pans.push_back (engine.lastPan);
         start += n;
+
+        // A playing host moves on by the block's length in quarter notes.
+        if (transport.isPlaying)
+            transport.ppq += n / sampleRate * transport.bpm / 60.0;
     }
 
     return out;
 }
 
-class WideLoops : public testing::TestWithParam<double> {};
+class WideLoops : public testing::TestWithParam<std::tuple<double, Motion>> {};
 
 // The AVX2 loops do the same operations in the same order, so they give the very same samples.
 // Below about 6 kHz the wide Spin loop's reads would reach the chunk's own pushes, and it leaves
@@ -70,19 +115,29 @@
     if (! runsHere (InstructionSet::avx2))
         GTEST_SKIP() << "this processor lacks AVX2";
 
-    const auto narrow = renderModes (InstructionSet::sse2, GetParam());
-    const auto wide = renderModes (InstructionSet::avx2, GetParam());
+    const auto [sampleRate, motion] = GetParam();
+    const auto narrow = renderModes (InstructionSet::sse2, sampleRate, motion);
+    const auto wide = renderModes (InstructionSet::avx2, sampleRate, motion);
 
-    for (size_t i = 0; i < narrow.left.size(); ++i)
+    for (size_t i = 0; i < narrow.signal.left.size(); ++i)
     {
         // Compared for exact equality, without a tolerance. The assertion stops at the first
         // difference, so one early error does not flood the log.
-        ASSERT_EQ (wide.left[i], narrow.left[i]) << "left " << i;
-        ASSERT_EQ (wide.right[i], narrow.right[i]) << "right " << i;
+        ASSERT_EQ (wide.signal.left[i], narrow.signal.left[i]) << "left " << i;
+        ASSERT_EQ (wide.signal.right[i], narrow.signal.right[i]) << "right " << i;
+    }
+
+    // The same draws cut both renders into the same blocks.
+    for (size_t block = 0; block < narrow.phases.size(); ++block)
+    {
+        ASSERT_EQ (wide.phases[block], narrow.phases[block]) << "phase after block " << block;
+        ASSERT_EQ (wide.pans[block], narrow.pans[block]) << "pan after block " << block;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, WideLoops, testing::Values (1000.0, 4000.0, 5000.0, 6000.0, 8000.0, 22050.0, 44100.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, WideLoops,
+                          testing::Combine (testing::Values (1000.0, 4000.0, 5000.0, 6000.0, 8000.0, 22050.0, 44100.0, 192000.0),
+                                            testing::Values (Motion::modeControls, Motion::allStages)));
 
 class InstructionSetRealTime : public testing::TestWithParam<InstructionSet> {};
 
